OracleStageSize can return another movie's stage size. If the requested file's record in oracle.json has no frameSize, the function takes one belonging to a later file, and it also misses a frameSize that lies far into the file's own record. The size must come from the requested file's record, however long that is, and a record without one must give the existing "no frameSize" error.

OracleStageSize treats oracle.json as plain text. It finds the quoted file name, copies 2000 characters from there and runs the frameSize regex over that copy. The number 2000 has nothing to do with where the file's record ends, so the window is wrong in two ways. It can run past a short record into the next one, and it can stop before a long record reaches its frameSize.

The first case is the harmful one, because it is silent. Take the text "a.swf": {"error": "unreadable"}, "b.swf": {"frameSize": {"xMin": 0, "xMax": 4000, "yMin": 0, "yMax": 2000}}. Asked for a.swf, the present code matches the frameSize of b.swf and returns 200 by 100. A comparison against that value then either fails for a misleading reason or passes by chance. In the second case, a frameSize that begins 2500 characters after the name gives the error "no frameSize for", although the record does contain one.

A different window size would only trade one of these faults for the other, so I want the search to end where the record ends. A full JSON parser would be much more code than one lookup needs. Counting braces and brackets from the end of the name is enough, provided that characters inside strings are skipped, including escaped quotes. With the a.swf text above, the scan stops at the comma after the closing brace, the regex finds nothing, and the function throws "no frameSize for a.swf". The record with its frameSize at 2500 characters is now read in full.

The layout of oracle.json matters here, and I should handle both natural forms. If the name is a key, its record is the value after the colon, which ends at the first comma outside any nested brackets or at the bracket that closes the surrounding object. That also covers a value such as null. If the name is itself a value, as in {"file": "a.swf", ...}, commas separate fields of the same record, so only the closing bracket of the surrounding object may end it. Looking for a colon after the name tells the two forms apart. The file probably uses one of them, but this still has to be checked against the real oracle.json. A name wrapped in a small object of its own, with the frameSize outside that object, would now be rejected.

The regex, the conversion from twips and both error texts can stay as they are, and the first frameSize inside the record is still the one taken. The scan must start after the closing quote of the name, otherwise that quote would be read as the start of a string. The corpus stage-size check should keep passing with the same sizes, since it exercises this lookup for real movies. The comment that describes the 2000-character window has to change with the code.

@@ -308,18 +308,43 @@
   EXPECT_NE(result.failure.find("no Flash movie"), std::string::npos) << result.Describe();
 }
 
+// The rest of the JSON record a quoted name belongs to; `start` is just past the name's closing
+// quote. When the name is a key, the record is its value; otherwise it is what remains of the
+// object or list that holds the name.
+std::string RecordAfterName(const std::string& json, size_t start) {
+  size_t next = json.find_first_not_of(" \t\r\n", start);
+  const bool isKey = next != std::string::npos && json[next] == ':';
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // A comma outside nested brackets ends a key's value, but only separates fields otherwise.
+    if (depth < 0 || (isKey && depth == 0 && c == ',')) return json.substr(start, i - start);
+  }
+  return json.substr(start);
+}
+
 // The stage rectangle the independent parser read for a corpus file, in pixels.
 std::pair<int, int> OracleStageSize(const fs::path& shared, const std::string& file) {
-  // The oracle JSON is searched as text for the quoted file name; the first frameSize within the
-  // next 2000 characters is taken as that file's.
+  // The oracle JSON is searched as text for the quoted file name; the first frameSize within that
+  // file's own record is taken, so a record without one never borrows its neighbour's.
   std::string oracle = ReadFileBytes(shared / "corpus" / "swf" / "oracle.json");
   size_t at = oracle.find("\"" + file + "\"");
   if (at == std::string::npos) throw std::runtime_error(file + " is not in oracle.json");
   static const std::regex frame(
       R"re("frameSize"\s*:\s*\{\s*"xMin"\s*:\s*(-?\d+)\s*,\s*"xMax"\s*:\s*(-?\d+)\s*,\s*"yMin"\s*:\s*(-?\d+)\s*,\s*"yMax"\s*:\s*(-?\d+))re");
   std::smatch m;
-  std::string rest = oracle.substr(at, 2000);
-  if (!std::regex_search(rest, m, frame)) throw std::runtime_error("no frameSize for " + file);
+  // The name is followed by its closing quote, hence the 2 for both quotes.
+  std::string record = RecordAfterName(oracle, at + file.size() + 2);
+  if (!std::regex_search(record, m, frame)) throw std::runtime_error("no frameSize for " + file);
   // frameSize is in twips, 20 per pixel. For example, xMin 0 and xMax 11000 give a width of 550
   // px.
   return {(std::stoi(m[2]) - std::stoi(m[1])) / 20, (std::stoi(m[4]) - std::stoi(m[3])) / 20};
